On Windows, tcpConnect works through a host's addresses strictly one after another, and each attempt may use all the time that is left. If the first address never answers, for example a dead IPv6 route in front of a working IPv4 one, the timeout can run out before the second address is tried, and a reachable server is reported as timed out. A slow address should no longer hold up the ones behind it: they should get their chance while it is still pending, in the resolver's order and within the same timeout. Single-address hosts should connect as before.

tcpConnect walks the resolved list and calls connectOne for each entry. connectOne opens a socket, makes it non-blocking, starts the connect and then waits in select for as long as msLeft(deadline) allows. The deadline is the one shared by the whole call, so the first address that stays silent is entitled to all the remaining time. Only a definite failure of that address lets the loop move on early.

That suits addresses that refuse quickly, but not addresses that drop packets. With a silent first address, select returns 0, connectOne returns timedOut("connect"), and the loop then finds Clock::now() at or past the deadline and returns the timeout. The second address gets no useful time, even if it would have accepted at once. The exception is a timeout so long that the system gives up on the first connect by itself.

This matters for the callers. The game server probes call tcpConnect, and one of them reduces the result to has_value(), so a server whose second address works simply reads as unreachable. A name that resolves to an IPv6 and an IPv4 address on a machine with broken IPv6 routing is an ordinary way to get there.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it shortens the time a slow but working address gets: with two addresses and 2000 ms, a first address that needs 1500 ms connects today and would fail with a 1000 ms share. It would also still make the caller wait a full share before the good address is tried.

Overlapping the attempts avoids both problems. The first address starts immediately. If nothing has settled after a short delay, the next address starts beside it, and the first one keeps its socket and can still win. The header promises the resolver's order until one accepts, and that still describes the starts: an earlier address always begins first and has a head start.

I choose 250 ms for the delay and keep it as a constant, kNextAddressDelay. It is long enough for most healthy connects to finish before a second one is opened, and short enough that one dead address costs little of a timeout of a second or more. A parameter would have to be declared in outgoing.h, and no caller has a need for it.

connectOne therefore splits in two. startConnect keeps the first half: open, switch to non-blocking, connect, and accept WSAEWOULDBLOCK as a connect under way. waitForConnect takes the second half and applies it to a vector of pending sockets, with one select over all of them and SO_ERROR read for each socket that fires. I keep select rather than WSAPoll, because the reason in the present comment, refused connects that go unreported on older Windows 10, applies to several sockets just as it does to one.

A concrete case: the timeout is 2750 ms, the first address is silent, and the second accepts 40 ms after it is started. Today the timeval is about 2 s and 750000 µs, select waits it out, and the result is a timeout after about 2750 ms. With overlapping attempts the first wait ends after about 250 ms, the second address is started, and the call returns a connection at about 290 ms. The first socket is closed when the pending vector goes out of scope.

A host with one address behaves as it does now. There is no next address, so the wait runs to the deadline: the result is the connection, the failure from SO_ERROR, or timedOut("connect"). When the first of two addresses fails outright, waitForConnect removes it and returns, and the loop starts the second at once instead of sitting out the delay, so quick failures stay as cheap as today.

The choice of error needs care. If any attempt is still pending or any address is still unstarted at the deadline, the answer is the timeout, which is also what a silent address leads to today. If every attempt has failed, the last failure is returned, and "connect: no address" still covers an empty list. The one shift is that "last" now means the failure seen last rather than that of the last address in the list, since attempts can finish out of order. A select failure also ends the call immediately, because select now covers all the attempts and retrying could spin.

Two mechanical limits follow from holding several sockets. A Windows fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any more, so the loop starts no further address while that many are pending and waits for one to settle. Erasing from a vector also needs move assignment, which Socket deletes today. It gets one that closes whatever it held before taking over the other handle, and the comment above the class has to change with it.

The returned connection must still be blocking, because the callers wait with waitReadable and friends. That step moves into tcpConnect, after a winner is known. If it fails, the error is remembered and the loop goes on to the other attempts, as a failure there already does. The winner is taken out of pending before it is returned, so that no empty Socket can end up in a later select.

There is a visible cost on the server side. When a slow address and the next one both complete, the server may see a second connection that closes without sending anything. For probes that is probably harmless, and it happens only when an earlier address has not settled within the delay. udpRequest does not use any of this and keeps its single IPv4 address; of the code that changes it shares only the Socket class, whose members it uses do not change.

Tests should pin down the outcomes more than the timing. A listener on the second address behind a silent first one should give a connection well before the timeout. A closed port on a single address should still give a failure of kind failed, and a silent single address one of kind timedOut. A zero timeout should still report a timeout once the host has resolved. It is also worth checking that the returned handle is blocking, since that restore now sits in a different function.

@@ -1,6 +1,7 @@
 /*
- * Windows counterpart of the outgoing connections. tcpConnect tries each resolved address of
- * either family with a non-blocking connect under one shared deadline. udpRequest sends one
+ * Windows counterpart of the outgoing connections. tcpConnect starts a non-blocking connect to the
+ * resolved addresses of either family in turn, a short delay apart while none has answered, and
+ * keeps the first that completes, all under one shared deadline. udpRequest sends one
  * datagram to the first IPv4 address and waits for one reply. Host names are converted from UTF-8
  * and resolved with GetAddrInfoW after Winsock is started. Winsock codes become OsError with the
  * system's English text where it is plain ASCII. The local Socket type closes a socket on every
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/outgoing.h"
 #include "platform/platform.h"
@@ -58,12 +60,19 @@
 }
 
 // Owns one SOCKET and closes it on destruction unless release was called first. It is movable so
-// connectOne can return it inside OsResult, but it cannot be move-assigned.
+// startConnect can return it inside OsResult and a vector can hold the attempts under way.
 class Socket {
 public:
     explicit Socket(SOCKET sock = INVALID_SOCKET) : sock_(sock) {}
     Socket(Socket&& other) noexcept : sock_(other.release()) {}
-    Socket& operator=(Socket&&) = delete;
+    // Closes the socket held so far; erasing from a vector moves the later elements down this way.
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) {
+            if (sock_ != INVALID_SOCKET) ::closesocket(sock_);
+            sock_ = other.release();
+        }
+        return *this;
+    }
     ~Socket() {
         if (sock_ != INVALID_SOCKET) ::closesocket(sock_);
     }
@@ -123,59 +132,102 @@
     return ::ioctlsocket(sock, FIONBIO, &nonBlocking) == 0;
 }
 
-// A non-blocking connect to one address, finished within the deadline.
-// select, not WSAPoll: WSAPoll does not report a refused connection on
-// Windows 10 before 2004.
-OsResult<Socket> connectOne(const ADDRINFOW& a, Clock::time_point deadline) {
+// How long the attempts under way may stay unanswered before the next address is started beside
+// them. Most healthy connects finish sooner, so a second connection is seldom opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a non-blocking connect to one address. The socket returned is connected or still
+// connecting; waitForConnect tells which.
+OsResult<Socket> startConnect(const ADDRINFOW& a) {
     // The socket is created blocking and switched to non-blocking before connect, so that
     // WSAEWOULDBLOCK then means the connect is under way.
     Socket sock = openSocket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (!sock) return std::unexpected(socketError("socket"));
     if (!setBlocking(sock.get(), false)) return std::unexpected(socketError("socket"));
-    if (::connect(sock.get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(socketError("connect"));
-        // A completed connect shows in the write set and a failed one in the exception set. select
-        // ignores its first argument on Windows, hence the 0.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
+    if (::connect(sock.get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+        return std::unexpected(socketError("connect"));
+    return sock;
+}
+
+// Waits until an attempt in pending settles or `until` passes. A completed one is taken out and
+// returned, still non-blocking. Failed ones are taken out and closed, with the failure left in
+// last. An empty Socket means that none has completed yet.
+// select, not WSAPoll: WSAPoll does not report a refused connection on
+// Windows 10 before 2004.
+OsResult<Socket> waitForConnect(std::vector<Socket>& pending, Clock::time_point until, OsError& last) {
+    // A completed connect shows in the write set and a failed one in the exception set. select
+    // ignores its first argument on Windows, hence the 0.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Socket& sock : pending) {
         FD_SET(sock.get(), &writable);
         FD_SET(sock.get(), &failed);
-        const int ms = msLeft(deadline);
-        // Splits the milliseconds into seconds and microseconds; for example, 2750 ms gives 2 s
-        // and 750000 µs.
-        timeval limit{ms / 1000, ms % 1000 * 1000};
-        const int n = ::select(0, nullptr, &writable, &failed, &limit);
-        if (n == SOCKET_ERROR) return std::unexpected(socketError("select"));
-        if (n == 0) return std::unexpected(timedOut("connect"));
+    }
+    const int ms = msLeft(until);
+    // Splits the milliseconds into seconds and microseconds; for example, 2750 ms gives 2 s
+    // and 750000 µs.
+    timeval limit{ms / 1000, ms % 1000 * 1000};
+    const int n = ::select(0, nullptr, &writable, &failed, &limit);
+    if (n == SOCKET_ERROR) return std::unexpected(socketError("select"));
+    if (n == 0) return Socket();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!FD_ISSET(it->get(), &writable) && !FD_ISSET(it->get(), &failed)) {
+            ++it;
+            continue;
+        }
         int err = 0;
         int len = sizeof err;
-        ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        ::getsockopt(it->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
         // Either set may have fired, so SO_ERROR is what tells a refused or unreachable connect
         // from a completed one.
-        if (err != 0) return std::unexpected(socketError("connect", err));
-    }
-    // Back to blocking: the callers wait with waitReadable and friends.
-    if (!setBlocking(sock.get(), true)) return std::unexpected(socketError("socket"));
-    return sock;
+        if (err == 0) {
+            Socket sock = std::move(*it);
+            pending.erase(it);
+            return sock;
+        }
+        last = socketError("connect", err);
+        it = pending.erase(it);
+    }
+    return Socket();
 }
 
 }  // namespace
 
-// Same order as on POSIX: each address in turn under one deadline, the last failure returned when
-// all fail, and "no address" kept for an empty list.
+// The addresses are started in the resolver's order under one deadline. The next one starts when
+// an attempt fails or after kNextAddressDelay without an answer, and the earlier attempts stay in
+// the race. The last failure is returned when all fail, and "no address" is kept for an empty list.
 OsResult<TcpConnection> tcpConnect(const std::string& host, int port, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     auto list = resolve(host, port, AF_UNSPEC, SOCK_STREAM);
     if (!list) return std::unexpected(list.error());
     OsError last{OsErrorKind::failed, 0, "connect: no address"};
-    for (const ADDRINFOW* a = list->get(); a; a = a->ai_next) {
+    // The attempts under way; those still here on return are closed with the vector.
+    std::vector<Socket> pending;
+    const ADDRINFOW* next = list->get();
+    while (next || !pending.empty()) {
         if (Clock::now() >= deadline) return std::unexpected(timedOut("connect"));
-        auto sock = connectOne(*a, deadline);
-        // release empties the Socket so its destructor does not close the handle the connection
-        // now holds.
-        if (sock) return TcpConnection(static_cast<std::intptr_t>(sock->release()));
-        last = sock.error();
+        // An fd_set holds FD_SETSIZE sockets, so further addresses wait until one has settled.
+        if (next && pending.size() < FD_SETSIZE) {
+            auto started = startConnect(*next);
+            next = next->ai_next;
+            if (!started) {
+                last = started.error();
+                continue;
+            }
+            pending.push_back(std::move(*started));
+        }
+        // Only an address that can be started next cuts the wait short.
+        const bool more = next && pending.size() < FD_SETSIZE;
+        const Clock::time_point until =
+            more ? std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        auto winner = waitForConnect(pending, until, last);
+        if (!winner) return std::unexpected(winner.error());
+        if (!*winner) continue;
+        // Back to blocking: the callers wait with waitReadable and friends. release empties the
+        // Socket so its destructor does not close the handle the connection now holds.
+        if (setBlocking(winner->get(), true)) return TcpConnection(static_cast<std::intptr_t>(winner->release()));
+        last = socketError("socket");
     }
     return std::unexpected(last);
 }
